The two sound tests that play the generated effects over the first stage's song each carry their own copy of the same preparation and mixing loop. The copies have already drifted: one test confirms that the song is playing before it measures anything, and the other does not. Have that preparation and loop stated once, with both tests confirming the song. The length of a sixtieth of a second in the mix and the quoted paths of the headless run's command are also spelled out repeatedly and should be easier to read. Test names, played sequences, limits and the command itself must stay the same.

The two tests that use the generated assets begin with the same work. Each looks for SHOT.WAV, BOM.WAV and XF1.MID below GAME_DIR, skips when one is missing, copies the files into the test's folder, calls Record, loads the two effects with three buffers each and starts the song looped. Whoever changes an asset name or a buffer count has to remember both places.

The copies already differ in one way that matters. GeneratedSoundsAndSongAreHeard asserts that pf::musicMode() is Playing after kzMidi::Play, while GeneratedEffectsAtTheirBusiestStayClearOfClipping ignores the result. The second test is about headroom under the song, so if the song failed to start, it would measure a quieter mix and could pass without testing what its comment promises.

I put the preparation in the SoundOut fixture as RecordGenerated, with the object numbers in two members, shot and bomb. The music assertion goes with it, so both tests now make it. This adds a check to the clipping test but should not make it fail: that test plays the same file with the same loop flag after the same steps, and the other test already requires Playing at that point.

An obvious alternative is a derived fixture that does all this in SetUp, where a skip or a fatal failure keeps the body from running without further code. That would change the suite name of both tests, because TEST_F takes the name from the fixture class. Test filters elsewhere may use the present names, so I prefer a method on the existing fixture.

The method has one catch. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so inside a helper they no longer leave the test body. Without a check, a checkout without the generated assets would mark the test as skipped and then go on to play objects that were never loaded. Each test therefore returns right after the call when IsSkipped() or HasFatalFailure() is true.

That check also covers the assertion inside Record. Today, if kzSound::Init fails there, only Record returns, and the test goes on to load its effects. With the check after RecordGenerated, the failure ends the test before the playing starts. The failure is reported either way, so this only avoids follow-on noise.

The loops also share a shape: start some sounds for the frame, mix 735 stereo frames, dispatch the waiting events, and finally stop and read the recording. PlayFrames takes the number of frames and a callable that receives the frame number, and it does the rest. The order within a frame matters, because an effect has to be started before the mix of its own frame for the peak at that index to include it. PlayFrames keeps that order.

I make PlayFrames a small template rather than a function taking std::function. Its callers are lambdas in this one file, and the template needs no further header. The lambdas capture by reference, which is safe because PlayFrames calls them before it returns and stores nothing.

In the clipping test, three separate conditions decide how many explosions start on a frame, and two of them contain the same inner loop. I replace them with one count, which is 1 below frame 180, 3 from frame 300 on, and in between 3 on every fifteenth frame and 0 otherwise. At frame 195 the present code skips the first and third conditions and plays the bomb three times in the second; the new expression gives 3 because 195 is divisible by 15. At frame 196 both forms start no explosion, and both start a shot because 196 is divisible by 4.

The boundaries deserve a second look, since an off-by-one would quietly change the load. Frame 179 gives 1 both ways, frame 180 gives 3 both ways, and frame 300 gives 3 whether or not the fifteenth-frame rule is considered. Over the 360 frames, each form starts 180 explosions in the first part, 24 in the second and 180 in the third. The explosions still come before the shot on a shared frame, so the order of the calls is preserved too.

The measurement of how far a second sits off zero is a triple loop with 88200 and 44100 written into it. I move the sum for one second and one channel into OffZero, next to PeaksPerFrame, so the test keeps only the limit of 100 and the message. The arithmetic stays integral: a sum of -2,205,000 gives 50 in both forms, and a sum of 4,454,099 still truncates to 100 and passes, while 4,454,100 gives 101 and fails. The ASSERT_GE on the size of the mix still comes first, so the helper does not read past the end.

For the numbers I add Rate and FrameLength, plus the corresponding sample counts for both channels. FrameLength is 44100 / 60, which is exactly 735, so no rounding enters, and FrameSamples is 1470. pf::detail::MixRate holds the same rate, but I deliberately do not use it here. These tests look at the sound from outside, and an expectation derived from the mixer's own constant would follow a mistaken change of that constant instead of catching it.

The headless run has the same kind of repetition in its shell command, where each file path is joined, converted and wrapped in single quotes by hand, with the quotes split across neighbouring literals. A local lambda returns the quoted path of a file in the run's folder. For out.wav in a folder D, both forms contribute SHOOTER_AUDIO_OUT='D/out.wav' to the command, and the program name and the redirection keep their places. The run's length check now compares samples with samples: requiring mix.size() / 2 to be at least n * 735 is the same as requiring mix.size() to be at least n * 1470 for any whole n.

The existing tests are the proof for this work, and no new case is needed. What they should keep pinning down is unchanged: a peak above 2000 at each shot and at the bomb, silence from frame 280, no sample at full scale, and a mean offset of at most 100 in each second and channel. It is worth running them once with the generated assets built and once without, since the second run is the one that goes through the new early return.

@@ -20,6 +20,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The mix in stereo frames: a second of it, and a sixtieth (one frame of the game); then
+// both in samples, two to a stereo frame. Written out here, not taken from the mixer, so
+// that the tests hold the mixer to them.
+constexpr int Rate = 44100, FrameLength = Rate / 60;
+constexpr size_t SecondSamples = 2 * Rate, FrameSamples = 2 * FrameLength;
 
 std::vector<std::string> Split(const std::string& line)
 {
@@ -72,13 +78,23 @@
     return samples;
 }
 
+// How far one second of one channel (0 or 1) sits off zero on average; the samples must
+// hold that second whole.
+long long OffZero(const std::vector<int16_t>& samples, size_t second, size_t channel)
+{
+    long long sum = 0;
+    for (size_t i = second * SecondSamples + channel; i < (second + 1) * SecondSamples; i += 2)
+        sum += samples[i];
+    return std::llabs(sum) / Rate;
+}
+
 // Loudest sample of each sixtieth of a second (735 stereo frames).
 std::vector<int> PeaksPerFrame(const std::vector<int16_t>& samples)
 {
     std::vector<int> peaks;
-    for (size_t at = 0; at + 2 * 735 <= samples.size(); at += 2 * 735) {
+    for (size_t at = 0; at + FrameSamples <= samples.size(); at += FrameSamples) {
         int peak = 0;
-        for (size_t i = at; i < at + 2 * 735; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+        for (size_t i = at; i < at + FrameSamples; ++i) peak = std::max(peak, std::abs(int(samples[i])));
         peaks.push_back(peak);
     }
     return peaks;
@@ -110,6 +126,40 @@
         ASSERT_EQ(kzSound::Init(), 1);
         unsetenv("SHOOTER_AUDIO_OUT");
         kzMidi::Init();
+    }
+    // The generated effects' objects, once RecordGenerated has loaded them.
+    int shot = -1, bomb = -1;
+
+    // Starts a recording with the generated effects loaded and the first stage's song
+    // playing, looped, as the game plays them. Without the generated assets the test is
+    // skipped; a skip or a failure in here leaves only this function, so the test returns
+    // on either itself.
+    void RecordGenerated()
+    {
+        const fs::path game = fs::path(GAME_DIR);
+        for (const char* file : {"SOUND/SHOT.WAV", "SOUND/BOM.WAV", "MIDI/XF1.MID"}) {
+            if (!fs::exists(game / file)) GTEST_SKIP() << "the generated asset set is not built";
+            fs::copy_file(game / file, ProgramDir() / dir / fs::path(file).filename());
+        }
+        Record();
+        shot = kzSound::LoadObject(dir + "/SHOT.WAV", 3);
+        bomb = kzSound::LoadObject(dir + "/BOM.WAV", 3);
+        ASSERT_EQ(shot, 0);
+        ASSERT_EQ(bomb, 1);
+        kzMidi::Play(dir + "/XF1.MID", 1);
+        ASSERT_EQ(pf::musicMode(), pf::MusicMode::Playing);
+    }
+    // Runs `frames` frames of the game: `starts`, given the frame's number, makes its sound
+    // calls, then the frame is mixed and its events handled. Stops and returns the recording.
+    template <class Starts>
+    std::vector<int16_t> PlayFrames(int frames, Starts starts)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            starts(frame);
+            pf::mixFrames(FrameLength);
+            Dispatch();
+        }
+        return Stop();
     }
     // Stops the recording (the device closes) and returns what it holds.
     std::vector<int16_t> Stop()
@@ -165,30 +215,18 @@
 // moments, and silence once all of them are over.
 TEST_F(SoundOut, GeneratedSoundsAndSongAreHeard)
 {
-    fs::path game = fs::path(GAME_DIR);
-    for (const char* file : {"SOUND/SHOT.WAV", "SOUND/BOM.WAV", "MIDI/XF1.MID"}) {
-        if (!fs::exists(game / file)) GTEST_SKIP() << "the generated asset set is not built";
-        fs::copy_file(game / file, ProgramDir() / dir / fs::path(file).filename());
-    }
-    Record();
-    int shot = kzSound::LoadObject(dir + "/SHOT.WAV", 3);
-    int bomb = kzSound::LoadObject(dir + "/BOM.WAV", 3);
-    ASSERT_EQ(shot, 0);
-    ASSERT_EQ(bomb, 1);
-    kzMidi::Play(dir + "/XF1.MID", 1);
-    ASSERT_EQ(pf::musicMode(), pf::MusicMode::Playing);
+    RecordGenerated();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     // Two seconds of the song alone, then the effects alone.
     const int songFrames = 120, shots[] = {130, 140, 150, 190}, bombAt = 160, frames = 300;
-    for (int frame = 0; frame < frames; ++frame) {
+    std::vector<int16_t> mix = PlayFrames(frames, [&](int frame) {
         if (frame == songFrames) kzMidi::Stop();
         if (std::find(std::begin(shots), std::end(shots), frame) != std::end(shots))
             kzSound::Play(shot, -1);
         if (frame == bombAt) kzSound::Play(bomb, -1);
-        pf::mixFrames(735);
-        Dispatch();
-    }
-    std::vector<int> peaks = PeaksPerFrame(Stop());
+    });
+    std::vector<int> peaks = PeaksPerFrame(mix);
     ASSERT_EQ(peaks.size(), size_t(frames));
 
     if (pf::detail::soundFontPath()) {
@@ -210,39 +248,22 @@
 // however the plays are cut short no second of the mix sits off zero by more than 100.
 TEST_F(SoundOut, GeneratedEffectsAtTheirBusiestStayClearOfClipping)
 {
-    fs::path game = fs::path(GAME_DIR);
-    for (const char* file : {"SOUND/SHOT.WAV", "SOUND/BOM.WAV", "MIDI/XF1.MID"}) {
-        if (!fs::exists(game / file)) GTEST_SKIP() << "the generated asset set is not built";
-        fs::copy_file(game / file, ProgramDir() / dir / fs::path(file).filename());
-    }
-    Record();
-    const int shot = kzSound::LoadObject(dir + "/SHOT.WAV", 3);
-    const int bomb = kzSound::LoadObject(dir + "/BOM.WAV", 3);
-    ASSERT_EQ(shot, 0);
-    ASSERT_EQ(bomb, 1);
-    kzMidi::Play(dir + "/XF1.MID", 1);
+    RecordGenerated();
+    if (IsSkipped() || HasFatalFailure()) return;
 
     const int frames = 360;
-    for (int frame = 0; frame < frames; ++frame) {
-        if (frame < 180) kzSound::Play(bomb, -1);
-        if (frame >= 180 && frame < 300 && frame % 15 == 0)
-            for (int i = 0; i < 3; ++i) kzSound::Play(bomb, -1);
-        if (frame >= 300)
-            for (int i = 0; i < 3; ++i) kzSound::Play(bomb, -1);
+    std::vector<int16_t> mix = PlayFrames(frames, [&](int frame) {
+        // One a frame, then three at once every fifteenth frame, then three a frame.
+        const int explosions = frame < 180 ? 1 : (frame >= 300 || frame % 15 == 0) ? 3 : 0;
+        for (int i = 0; i < explosions; ++i) kzSound::Play(bomb, -1);
         if (frame % 4 == 0) kzSound::Play(shot, -1);
-        pf::mixFrames(735);
-        Dispatch();
-    }
-    std::vector<int16_t> mix = Stop();
-    ASSERT_GE(mix.size(), size_t(frames) * 735 * 2);
+    });
+    ASSERT_GE(mix.size(), size_t(frames) * FrameSamples);
     const auto full = std::count_if(mix.begin(), mix.end(), [](int16_t s) { return s >= 32767 || s <= -32768; });
     EXPECT_EQ(full, 0) << " of " << mix.size() << " samples at full scale";
     for (size_t second = 0; second < size_t(frames) / 60; ++second)
-        for (size_t channel = 0; channel < 2; ++channel) {
-            long long sum = 0;
-            for (size_t i = second * 88200 + channel; i < (second + 1) * 88200; i += 2) sum += mix[i];
-            EXPECT_LE(std::llabs(sum) / 44100, 100) << "second " << second << ", channel " << channel;
-        }
+        for (size_t channel = 0; channel < 2; ++channel)
+            EXPECT_LE(OffZero(mix, second, channel), 100) << "second " << second << ", channel " << channel;
 }
 
 // The program itself, headless into the first stage: the trace has the sound columns and
@@ -253,11 +274,14 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::ofstream(dir / "in.txt") << "30 down Enter\n31 up Enter\n80 down F1\n81 up F1\n";
-    std::string command = "cd '" + dir.string() +
-                          "' && SHOOTER_HEADLESS=1 SHOOTER_SEED=1 SHOOTER_FRAMES=200 SHOOTER_INPUT='" +
-                          (dir / "in.txt").string() + "' SHOOTER_TRACE='" + (dir / "trace.tsv").string() +
-                          "' SHOOTER_AUDIO_OUT='" + (dir / "out.wav").string() + "' '" + SHOOTER_EXE +
-                          "' >'" + (dir / "stderr.txt").string() + "' 2>&1";
+    // A file of the run's folder, quoted for the shell.
+    const auto quoted = [&](const char* name) { return "'" + (dir / name).string() + "'"; };
+    std::string command = "cd '" + dir.string() + "' &&" +
+                          " SHOOTER_HEADLESS=1 SHOOTER_SEED=1 SHOOTER_FRAMES=200" +
+                          " SHOOTER_INPUT=" + quoted("in.txt") +
+                          " SHOOTER_TRACE=" + quoted("trace.tsv") +
+                          " SHOOTER_AUDIO_OUT=" + quoted("out.wav") +
+                          " '" + SHOOTER_EXE + "' >" + quoted("stderr.txt") + " 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
 
     auto rows = ReadTrace(dir / "trace.tsv");
@@ -274,7 +298,7 @@
     // every pass that ran a paced scene was a sixtieth after the one before.
     long ran = std::count_if(rows.begin(), rows.end(), [](auto& r) { return r.at("scene_ran") == "1"; });
     std::vector<int16_t> mix = ReadRecording(dir / "out.wav");
-    EXPECT_GE(mix.size() / 2, size_t(ran - 1) * 735);
+    EXPECT_GE(mix.size(), size_t(ran - 1) * FrameSamples);
     fs::remove_all(dir);
 }
 
